The special folder tests change XDG_CONFIG_HOME and HOME for the whole process, and several of them never put the old values back, so a later test in the same run starts from whatever the last one left. Each test should leave both variables as it found them. The check of folders without a path should also prove that the buffer is cleared for id 38, not just for CSIDL_DRIVES. Finally, documents, the profile folder and a missing HOME share one long test that repeats its file handling. They should be reported separately, with the existing expectations kept.

The tests handle the environment in two ways. The documents test holds XDG_CONFIG_HOME and HOME through ScopedEnv objects, while the application data tests call ::setenv and ::unsetenv directly and restore nothing. SHGetFolderPathA gets its answers from these variables, so they are effectively its input. An input that outlives its test makes the next test harder to reason about.

The leftovers are easy to work out. When AppDataFollowsXdgConfigHomeThenHome finishes, XDG_CONFIG_HOME is unset and HOME is a slash followed by MAX_PATH letters, which is 261 characters. The Cyrillic test then sets XDG_CONFIG_HOME but inherits that HOME. After PathWithoutACp1251FormFails, XDG_CONFIG_HOME still holds the last loop value, the path with a backslash in it. The present checks cope with this because each sets what it needs, but a new test that forgets one variable would pass or fail depending on its position in the run.

ScopedEnv is the obvious remedy, because the file already uses it with a literal, with a std::string and with nullptr for an unset variable. The documents test even places a second ScopedEnv for HOME on top of the first. I can therefore keep the first test as a sequence, with each step declaring a further object over the previous one. The objects are destroyed in reverse order, so the values should unwind to the ones from before the test. I have not read ScopedEnv itself, but the existing nesting of home and no_home only makes sense if it works like that.

I also consider turning the first test into a table of XDG_CONFIG_HOME, HOME and expected path. That would pass a const char* variable that is sometimes null to ScopedEnv, whereas the file so far passes only the literal nullptr. Whether both forms reach the same constructor would have to be checked first. The sequence also reads well as it is: the configured folder, then the relative value that is ignored, then no value, then no HOME, then a HOME that is too long. Keeping that order leaves the comments beside the expectations true.

FolderWithoutPathFails has a different weakness. It declares its own buffer holding "stale", calls SHGetFolderPathA with CSIDL_DRIVES, and checks for a negative result and an empty string. It then reuses the same buffer for id 38 and checks only the result. By that point the buffer is already empty, so even a further look at it would prove nothing about the second call.

The Folder helper already does this job properly. It fills a fresh buffer with "stale" on every call and returns "failed:" followed by the remaining content when the HRESULT is negative. Suppose the function refused id 38 but left the buffer alone. The present lines would accept that, because the result is below zero. With Folder(38) the returned text would be "failed:stale", which does not equal "failed:", so the test would fail. The header promises an empty path for an unknown id, so the stricter expectation follows from the contract. For CSIDL_DRIVES, the single comparison covers both the negative result and the empty buffer.

The documents test builds the path of user-dirs.dirs in three places: once to remove the file, once to write a row's text, and once more near the end for the missing HOME case. It also has to keep a TempDir and the ScopedEnv that points at it together. I put these into one small class, UserDirs, which owns the temporary config home and offers Write. Write removes any existing file and creates a new one unless the text is nullptr, so the rule that a row without a file sees no leftover now sits with the code that enforces it.

Member order matters in that class. The TempDir has to be declared before the ScopedEnv, because the constructor passes config_.Path() to the latter. Destruction then restores XDG_CONFIG_HOME first and removes the folder afterwards, so the variable does not name a deleted folder in between. This is the same order that the two local variables have today. I give the class a written constructor, so a const UserDirs object can be declared without relying on finer rules about default initialisation.

With that helper in place, the long test can be divided by subject. The table of documents lines keeps its own test. The profile check gets another, which needs only HOME. The missing HOME case gets a third, which writes a well-formed documents line and then unsets HOME. The cost is repeating the HOME declaration for the profile check. I accept that, since it makes that test complete on its own and a failure name then says which folder is wrong.

For a concrete row, take the text XDG_DOCUMENTS_DIR="/srv/docs/" with CR LF at its end. Today the loop removes the old file, writes this text and expects "/srv/docs". Under the new lines Write does the same two steps and the expectation is unchanged. For the nullptr row, both forms leave no file, and the expected text stays "failed:". In the missing HOME test, the $HOME/Documents line and the unset variable still have to give "failed:" for both CSIDL_PERSONAL and CSIDL_PROFILE.

The includes need a small correction too. With ::setenv and ::unsetenv gone, nothing I am writing needs <cstdlib>. The file does call std::filesystem::remove, though, and so far it gets that declaration only through temp_dir.h, so I include <filesystem> directly. The only outwardly visible effect is in the test names: the combined documents and home test disappears under its old name, and any run filter that spells that name out would need updating.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,48 +27,63 @@
 
 std::string AppData() { return Folder(CSIDL_APPDATA); }
 
+// A config home of its own for as long as the object lives, with the user-dirs.dirs in it.
+class UserDirs {
+ public:
+  UserDirs() : config_home_("XDG_CONFIG_HOME", config_.Path()) {}
+
+  // Makes `text` (UTF-8) the whole file; nullptr leaves no file. The old file is removed first,
+  // so nothing is left over from an earlier call.
+  void Write(const char* text) const {
+    const std::string file = config_.File("user-dirs.dirs");
+    std::filesystem::remove(file);
+    if (text != nullptr) std::ofstream(file) << text;
+  }
+
+ private:
+  const TempDir config_;  // before config_home_, which names it
+  const ScopedEnv config_home_;
+};
+
 TEST(SpecialFolderTest, AppDataFollowsXdgConfigHomeThenHome) {
-  ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-  ::setenv("HOME", "/home/user/", 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "/tmp/cfg");
+  const ScopedEnv home("HOME", "/home/user/");
   EXPECT_EQ(AppData(), "/tmp/cfg");
-  ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored
+  const ScopedEnv relative("XDG_CONFIG_HOME", "relative/cfg");  // not absolute: ignored
   // A relative XDG_CONFIG_HOME gives way to HOME, and the trailing slash of HOME is dropped.
   EXPECT_EQ(AppData(), "/home/user/.config");
-  ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv no_config_home("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(AppData(), "/home/user/.config");
-  ::unsetenv("HOME");
+  const ScopedEnv no_home("HOME", nullptr);
   EXPECT_EQ(AppData(), "failed:");
-  ::setenv("HOME", ("/" + std::string(MAX_PATH, 'a')).c_str(), 1);
+  const ScopedEnv long_home("HOME", "/" + std::string(MAX_PATH, 'a'));
   // A HOME of MAX_PATH + 1 characters cannot fit in the buffer, so the call fails rather than
   // cutting the path.
   EXPECT_EQ(AppData(), "failed:");
 }
 
 TEST(SpecialFolderTest, CyrillicPathComesBackInCp1251) {
-  ::setenv("XDG_CONFIG_HOME", "/tmp/\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0", 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", "/tmp/\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0");
   // The UTF-8 environment value comes back in its single-byte form.
   EXPECT_EQ(AppData(), "/tmp/Папка");
 }
 
 TEST(SpecialFolderTest, PathWithoutACp1251FormFails) {
   for (const char* home : {"/home/Jos\xC3\xA9", "/home/a\\b"}) {
-    ::setenv("XDG_CONFIG_HOME", home, 1);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", home);
     // Neither value has a code-page form. The backslash would also read as a separator.
     EXPECT_EQ(AppData(), "failed:") << home;
   }
 }
 
 TEST(SpecialFolderTest, FolderWithoutPathFails) {
-  char path[MAX_PATH] = "stale";
-  EXPECT_LT(SHGetFolderPathA(nullptr, CSIDL_DRIVES, nullptr, 0, path), 0);
-  EXPECT_STREQ(path, "");
-  // The id 38 is refused as well.
-  EXPECT_LT(SHGetFolderPathA(nullptr, 38, nullptr, 0, path), 0);
+  EXPECT_EQ(Folder(CSIDL_DRIVES), "failed:");
+  // The id 38 is refused as well, and clears the buffer too.
+  EXPECT_EQ(Folder(38), "failed:");
 }
 
-TEST(SpecialFolderTest, DocumentsAreWhereTheUserDirsFileSaysAndHomeIsHome) {
-  const TempDir config;
-  const ScopedEnv config_home("XDG_CONFIG_HOME", config.Path());
+TEST(SpecialFolderTest, DocumentsAreWhereTheUserDirsFileSays) {
+  const UserDirs user_dirs;
   const ScopedEnv home("HOME", "/home/\xd0\xbf\xd0\xbe\xd0\xbb\xd1\x8c");  // "поль"
   struct Case {
     const char* dirs;  // user-dirs.dirs, UTF-8; nullptr: no file
@@ -94,14 +109,20 @@
       {"#XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "failed:"},
   };
   for (const Case& one : cases) {
-    // The file is removed first, so a row without one sees no leftover from the row before.
-    std::filesystem::remove(config.File("user-dirs.dirs"));
-    if (one.dirs != nullptr) std::ofstream(config.File("user-dirs.dirs")) << one.dirs;
+    user_dirs.Write(one.dirs);
     EXPECT_EQ(Folder(CSIDL_PERSONAL), one.documents) << (one.dirs ? one.dirs : "no file");
   }
+}
+
+TEST(SpecialFolderTest, ProfileIsHome) {
+  const ScopedEnv home("HOME", "/home/\xd0\xbf\xd0\xbe\xd0\xbb\xd1\x8c");  // "поль"
   // The profile folder is HOME itself.
   EXPECT_EQ(Folder(CSIDL_PROFILE), "/home/поль");
-  std::ofstream(config.File("user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+}
+
+TEST(SpecialFolderTest, DocumentsBelowHomeAndProfileFailWithoutHome) {
+  const UserDirs user_dirs;
+  user_dirs.Write("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
   const ScopedEnv no_home("HOME", nullptr);
   // With HOME unset both folders fail, even though the documents line is well formed, because it
   // is given relative to $HOME.
